In the dialog that turns a table of flows into coefficients, the user enters either the gross outputs X or the final products Y, and the total that was not entered is never shown while the dialog is open. A mistyped flow that makes a final product negative is therefore easy to miss until after OK. Show the other total for each sector below the table, keep it current as cells and the X/Y choice change, and show a dash for a sector whose row does not yet give a result. What OK accepts, its messages and the saved entries must stay the same.

The dialog takes the flows x_ij and one column of totals, which is either X or Y according to the radio button. The two totals of a sector are tied together by its row: X equals the sum of the row's flows plus Y. So as soon as one row is filled in, the other total is already determined, yet the dialog does not say what it is. The layout holds the caption, the two buttons, the table, the problem line and the OK and Cancel buttons, and none of these is meant for a derived figure.

This matters most when X is entered. The core refuses a gross output that is not positive, but its contract says nothing against a final product below zero. If the user types a flow of 200 where 20 was meant, Y comes out negative and the task is probably accepted as it stands. The user then has to notice the mistake in the data table, after the flows are out of sight. With Y entered the risk is smaller, but the resulting X is still the number most people want to compare with their source.

I want one label under the table with a heading that names the derived quantity and then one line per sector. Take a two-sector table with X chosen, whose first row is 30, 20 and 100. Today the dialog shows those three texts and nothing derived from them. With the label, the first sector's line reads 50, because 100 minus the sum 50 leaves 50. If the user switches to Y with the same texts, the heading changes to the gross output and the line reads 150.

The mistyped case shows why this is useful. With 30, 200 and 100 in the row and X chosen, the label gives -130 as soon as the 200 is in the cell. I do not add a separate warning, because the minus sign says enough. A threshold for a warning would also have to deal with rounding noise: a row of 0.1, 0.2 and a total of 0.3 can leave a tiny negative remainder in binary arithmetic, and a warning there would be wrong.

The obvious alternative is to call TaskFromFlowsAndGrossOutput or TaskFromFlowsAndFinalProduct on every change and show the y or x it returns. Both need the whole matrix, so nothing would appear until the last cell is filled, and both throw as soon as one gross output is not positive. A row's other total depends on that row alone, so I compute it row by row in OtherTotal, with the formulas that the core header documents. The price is a small repetition of one subtraction and one addition. The label is only a preview, and the task itself still comes from the core.

Another option is a read-only column in the grid. I reject it because the column count carries meaning here: the last column is the column of totals, and the command that opens the dialog keeps the result of Entries() for the next opening. An extra column would leak into those saved texts and into pasted blocks. A label leaves the shape of the table alone.

The preview must read a cell exactly as Figure does, or the label could show a result for a text that OK then rejects. Figure currently calls StrToFloat, turns the tooLarge flag into one BadCell, and catches ConversionError to throw another. An unfinished row is the normal state while someone types, so exceptions are a poor fit for the preview. TryStrToFloat is documented as the same reading with an empty optional in place of the ConversionError, so I put it behind CellReading and let both Figure and the preview use that.

With that in place, Figure no longer needs its try block. A reading that exists and is not too large is returned. Otherwise an existing reading means the value is too large, and a missing one means the text is no number. For the text abc the message still ends in «abc» — не число, and for 1e500 it still ends in «1e500» слишком велико. The cell name, the shortening to kNameLimit and the position stored in BadCell stay as they are. The comment above Figure speaks of an exception for a text that is no number, so it has to be reworded.

An empty cell does not convert, so a row with an empty cell gets a dash, and so does a row with a text that is no number or is out of range. One case remains: every cell is readable but the sum goes beyond the range of a double. Two flows of 1e308 do that. The core documents an ArithmeticFault for such overflow, while plain addition in the preview gives an infinity. OtherTotal therefore checks the result with std::isfinite and gives nothing in that case, so the label shows a dash and not INF.

The figures go through FullNumber, which writes a value in full under the separator in force. Rounding to a fixed number of decimals would look tidier, but it would turn a small flow such as 0.0001 into zero, and it could hide the sign of a small negative remainder. The dialog deals with numbers as typed, so I prefer the full form even where it occasionally exposes rounding noise.

Two events change the derived figures: a change of a cell and a change of the X/Y choice. For the first I connect the grid's cellChanged signal, inherited from QTableWidget. The header of StringGrid says that each change typed into the editor is taken into the cell at once, so the label should follow every keystroke, and a paste should arrive the same way. That the grid does not block this signal anywhere still has to be checked. For the second, one connection to the toggled signal of GrossOutputButton is enough. The label is also filled once in the constructor, so entries brought back from an earlier opening have their totals from the start.

The label does not need a member, since only the constructor and its connections write to it, and the class declaration can stay as it is. The lambda captures the pointer and runs through RunHandler, like the other handlers here, so no exception reaches Qt's event loop. I set the text format to plain text, because sector names are the user's own and a name with angle brackets must not be taken for markup.

The layout has a fixed size constraint, so the dialog resizes whenever its contents ask for a different size. If the label listed only finished rows, the window would grow by a line with each completed row. Writing a line for every sector, with a dash where there is no result, keeps the number of lines constant while the user types. The quantity names are now needed both in CellName and in the heading of the label, so TotalName supplies them to both, and the name of a cell in the totals column keeps its wording.

A test should fill a two-sector dialog under X and check the derived final products, then choose Y and check that the heading and the figures change. It should empty one cell and find a dash in that sector's line, while the other line keeps its number. A row whose sum overflows should also give a dash. For Figure, one text that is no number and one that is too large should still produce their present messages. Finally, Entries() should return the same number of texts per row as before, which shows that the preview stays out of the saved data.

@@ -4,7 +4,8 @@
  * that suits the chosen radio button. Failures that belong to a cell travel as BadCell to one
  * handler, which shows the message and selects the cell. task_ is assigned only when everything
  * has succeeded, so Task() has a result once the dialog was accepted; Entries() can be read after
- * Cancel too.
+ * Cancel too. While the user types, a label under the table shows for each sector the total that
+ * was not entered: Y where the last column holds X, and X where it holds Y.
  */
 #include "flows_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace balance::ui {
 
@@ -39,6 +43,54 @@
 };
 
 constexpr int kNameLimit = 40;
+
+// What a cell's text reads as under the user's decimal separator; nothing for a text that is no
+// number. OK and the label with the other totals both read the table through here, so they agree
+// on what counts as a number.
+std::optional<FloatReading> CellReading(const StringGrid& grid, int col, int row) {
+    return TryStrToFloat(grid.cell(col, row).toStdString(), DecimalSeparator());
+}
+
+// The name of a sector's total: the gross output or the final product.
+QString TotalName(bool grossOutput) {
+    return grossOutput ? QStringLiteral("Валовой продукт X")
+                       : QStringLiteral("Конечный продукт Y");
+}
+
+// The total of the sector in `row` that was not entered. With X in the last column it is
+// Y = X - the sum of the row's flows, with Y there it is X = that sum + Y. Nothing while a cell of
+// the row gives no number, or where the result is beyond the range of a double.
+std::optional<double> OtherTotal(const StringGrid& grid, int row, bool grossOutput) {
+    const int n = grid.rowCount();
+    double flows = 0.0;
+    double total = 0.0;
+    for (int col = 0; col <= n; ++col) {
+        const std::optional<FloatReading> reading = CellReading(grid, col, row);
+        if (!reading || reading->tooLarge)
+            return std::nullopt;
+        if (col < n)
+            flows += reading->value;
+        else
+            total = reading->value;
+    }
+    const double other = grossOutput ? total - flows : flows + total;
+    if (!std::isfinite(other))
+        return std::nullopt;
+    return other;
+}
+
+// The label's text: the name of the other total, then a line for each sector. A sector without a
+// result keeps its line, with a dash, so that the dialog does not change its height while the user
+// types.
+QString OtherTotalsText(const StringGrid& grid, const QStringList& headings, bool grossOutput) {
+    QStringList lines{QStringLiteral("%1 по введённым данным:").arg(TotalName(!grossOutput))};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<double> other = OtherTotal(grid, row, grossOutput);
+        lines << QStringLiteral("%1: %2").arg(headings[row],
+                                              other ? FullNumber(*other) : QStringLiteral("—"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,9 +135,24 @@
     connect(Buttons, &QDialogButtonBox::accepted, this,
             [this] { RunHandler([this] { OKClick(); }); });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the lambda below writes to this label, so it needs no member. The sector names in it
+    // are the user's, hence plain text.
+    QLabel* otherTotals = MakeLabel(this);
+    otherTotals->setTextFormat(Qt::PlainText);
+    const auto showOtherTotals = [this, otherTotals] {
+        RunHandler([this, otherTotals] {
+            otherTotals->setText(
+                OtherTotalsText(*FlowsTable, headings_, GrossOutputButton->isChecked()));
+        });
+    };
+    // The first time by hand, for the entries of an earlier opening.
+    showOtherTotals();
+    connect(GrossOutputButton, &QRadioButton::toggled, this, showOtherTotals);
+    connect(FlowsTable, &StringGrid::cellChanged, this, showOtherTotals);
     auto* column = new QVBoxLayout(this);
-    for (QWidget* part : std::initializer_list<QWidget*>{
-             Caption, GrossOutputButton, FinalProductButton, FlowsTable, ProblemLine, Buttons})
+    for (QWidget* part : std::initializer_list<QWidget*>{Caption, GrossOutputButton,
+                                                         FinalProductButton, FlowsTable,
+                                                         otherTotals, ProblemLine, Buttons})
         column->addWidget(part);
     // Keeps the dialog at the size its layout asks for, so it grows when ProblemLine appears and
     // cannot be resized by hand.
@@ -116,29 +183,22 @@
     const int n = FlowsTable->rowCount();
     if (col == n)
         return QStringLiteral("%1 отрасли «%2»")
-            .arg(GrossOutputButton->isChecked() ? QStringLiteral("Валовой продукт X")
-                                                : QStringLiteral("Конечный продукт Y"),
-                 headings_[row]);
+            .arg(TotalName(GrossOutputButton->isChecked()), headings_[row]);
     return QStringLiteral("Поток x_%1%2 («%3» → «%4»)")
         .arg(QString::number(row + 1), QString::number(col + 1), headings_[row], headings_[col]);
 }
 
 // Reads the number under the user's decimal separator. A value out of range comes back as a flag
-// and a text that is no number as an exception; both become a BadCell with the cell's name and the
-// text shortened for display.
+// and a text that is no number as no reading at all; both become a BadCell with the cell's name
+// and the text shortened for display.
 double FlowsDialog::Figure(int col, int row) const {
-    const QString text = FlowsTable->cell(col, row);
-    const QString shown = ShownText(text, kNameLimit);
-    try {
-        const FloatReading reading = StrToFloat(text.toStdString(), DecimalSeparator());
-        if (reading.tooLarge)
-            throw BadCell(QStringLiteral("%1: «%2» слишком велико").arg(CellName(col, row), shown),
-                          col, row);
-        return reading.value;
-    } catch (const ConversionError&) {
-        throw BadCell(QStringLiteral("%1: «%2» — не число").arg(CellName(col, row), shown), col,
-                      row);
-    }
+    const std::optional<FloatReading> reading = CellReading(*FlowsTable, col, row);
+    if (reading && !reading->tooLarge)
+        return reading->value;
+    const QString shown = ShownText(FlowsTable->cell(col, row), kNameLimit);
+    const QString message = reading ? QStringLiteral("%1: «%2» слишком велико")
+                                    : QStringLiteral("%1: «%2» — не число");
+    throw BadCell(message.arg(CellName(col, row), shown), col, row);
 }
 
 // A problem is named by its cell, which becomes the current one; the dialog
